qved_bible_words can only make word lists. Someone packaging the editor cannot ask whether the lists already in a folder still suit the installed Bible modules, because running the program replaces a bad list and then reports success. Add a `--check` option that examines the list of the default module, or of each module named with `--module`, and writes nothing. It should say whether each list is valid, or else what is wrong with it, and exit with 1 when one is not valid. Modules that are not installed stay governed by `--required`. Runs without `--check` must behave as before.

The program fills a folder with word lists for the build tree and the install step, so that an installed editor does not read a whole module through at its first start. writeList calls BibleWordList::read and compares the result with State::Valid only. Its own comment says that it returns 0 when the list is written or already there. Exit status 0 therefore covers two situations: the list was good before the run, or it was bad and has just been made again.

That is fine for producing lists, but it is no use for verifying them. A packager who wants to know whether a shipped folder still matches the installed modules has to run the writer, and the writer changes the very thing being examined. The information already exists, because BibleWordList::State distinguishes Missing, Damaged, Outdated and TooLarge. The comparison with Valid simply discards the difference.

I want a `--check` option that keeps that state and reports it. A new checkList has the same parameters and the same 0 or 1 result as writeList, but it only reads. For a valid list it prints the path and the word count to stdout. For any other state it prints the path and a short reason to stderr and returns 1. The reason comes from a small switch over the enum, stateText. For Outdated, the text says that the list was made for another format, module or module version, because the state covers all three and the caller cannot tell which one applies.

I considered passing a flag into writeList and returning early from it. That would give a function named for writing a mode in which it must not write, and its comment about the return value would need two meanings. Two functions with one signature are clearer, and main can choose between them once. The choice goes into handleList, which both the default-module branch and the loop over named modules then call, so the two branches cannot disagree about the mode. The one thing the functions must share is where a list lives, so building the path from the folder and BibleWordList::fileName moves into listPath. A check that looked at a different path from the one written would be worthless.

Take the module engKJV2006eb at version 14.3 and a folder whose bible-words-engKJV2006eb.txt was made for an earlier version. Today read gives Outdated, which is not Valid, so writeList goes on to make the list again, and a successful run ends with 0. With `--check`, the same folder gives one line on stderr with the path and "made for another format, module or module version". The exit status is 1 and the old file is still there. If the file does match 14.3, the present run returns 0 from writeList, while `--check` returns 0 and prints the path, the word "valid" and the number of words.

With several `--module` options, the loop already combines results through std::max, so one bad list makes the whole run end with 1 while the remaining modules are still examined. That suits a check well, because a packager sees every bad list in one run. The loop needs no change beyond the function it calls.

Modules that are not installed need a decision. Today a missing module gives status 1 only under `--required`, and the same holds when no Bible module is found. I keep that rule for `--check`: without an installed module there is no version to compare a list with, so the list cannot be judged either way. Someone who wants a strict check passes both options. The consequence is that `--check` alone can end with 0 although a named module was skipped, so the comment at the top describes status 1 in terms of the installed module.

The option is taken out of the arguments with removeAll, next to `--required`, before the `--module` pairs are collected, so it may stand anywhere on the command line. One small side effect is that a folder literally called `--check` can no longer be given by that bare name, although `./--check` still works. `--check` without a folder leaves no argument, so it ends in the usage message and status 2. The usage line has to mention the new option, and the opening comment has to say that the program does not always write.

A test should run the check on an empty folder and expect status 1 with the folder still empty. It should then write the list, check again and expect 0. Next it should alter a byte after the heading, expect 1 with "damaged", and confirm that the altered file is unchanged. A last case should name one module with a valid list and one without, in both orders, and expect 1 each time. These cases need an installed module, so they probably have to be skipped on machines without one.

@@ -2,7 +2,8 @@
 // Writes the word lists of installed Bible modules into a folder, for the
 // build tree and the install step: an installed editor then never reads a
 // whole module through at its first start. A valid list already there is
-// left alone.
+// left alone. With --check nothing is written: the exit status is 1 when a
+// list is missing or not valid for the installed module.
 #include "BibleLookup.h"
 #include "BibleWordList.h"
 #include "SafeFileWriter.h"
@@ -14,10 +15,51 @@
 
 namespace {
 
+// Where the chosen module's list lies in folder, written or checked.
+QString listPath(const BibleLookup& bible, const QString& folder)
+{
+    return folder + u'/' + BibleWordList::fileName(bible.moduleName());
+}
+
+const char* stateText(BibleWordList::State state)
+{
+    switch (state) {
+    case BibleWordList::State::Valid:
+        return "valid";
+    case BibleWordList::State::Missing:
+        return "missing";
+    case BibleWordList::State::Damaged:
+        return "damaged";
+    case BibleWordList::State::Outdated:
+        return "made for another format, module or module version";
+    case BibleWordList::State::TooLarge:
+        return "too large for a word list";
+    }
+    return "in an unknown state";
+}
+
+// 0 when the list there is valid, 1 when it is not; writes nothing.
+int checkList(const BibleLookup& bible, const QString& folder)
+{
+    const QString path = listPath(bible, folder);
+    QStringList words;
+    const BibleWordList::State state =
+        BibleWordList::read(path, bible.moduleName(), bible.moduleVersion(), words);
+    if (state != BibleWordList::State::Valid) {
+        std::fprintf(stderr, "qved_bible_words: %s: %s\n",
+                     qPrintable(QDir::toNativeSeparators(path)), stateText(state));
+        return 1;
+    }
+    std::printf("qved_bible_words: %s: %s, %lld words\n",
+                qPrintable(QDir::toNativeSeparators(path)), stateText(state),
+                (long long)words.size());
+    return 0;
+}
+
 // 0 when written or already there, 1 when it cannot be.
 int writeList(const BibleLookup& bible, const QString& folder)
 {
-    const QString path = folder + u'/' + BibleWordList::fileName(bible.moduleName());
+    const QString path = listPath(bible, folder);
     QStringList words;
     if (BibleWordList::read(path, bible.moduleName(), bible.moduleVersion(), words) ==
         BibleWordList::State::Valid)
@@ -51,6 +93,7 @@
     const QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool required = arguments.removeAll(QStringLiteral("--required")) > 0;
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     QStringList modules;
     for (qsizetype at = arguments.indexOf(QStringLiteral("--module")); at >= 0;
          at = arguments.indexOf(QStringLiteral("--module"))) {
@@ -60,7 +103,8 @@
         arguments.removeAt(at);
     }
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: qved_bible_words [--required] FOLDER [--module NAME]...\n");
+        std::fprintf(stderr, "usage: qved_bible_words [--required] [--check] FOLDER "
+                             "[--module NAME]...\n");
         return 2;
     }
     const QString folder = arguments.first();
@@ -69,9 +113,10 @@
         std::fprintf(stderr, "qved_bible_words: %s\n", qPrintable(BibleLookup::noModuleMessage()));
         return required ? 1 : 0;
     }
+    const auto handleList = check ? checkList : writeList;
     // Without a module named, the one the editor reads by default.
     if (modules.isEmpty())
-        return writeList(bible, folder);
+        return handleList(bible, folder);
     int status = 0;
     for (const QString& module : std::as_const(modules)) {
         if (!bible.setModule(module)) {
@@ -81,7 +126,7 @@
                 status = 1;
             continue;
         }
-        status = std::max(status, writeList(bible, folder));
+        status = std::max(status, handleList(bible, folder));
     }
     return status;
 }
